On Windows, port details are found for COM10 and \\.\COM10, but the equivalent spellings \\?\COM10 and //./COM10 are reported as missing even when the port exists. Accept the device prefix with . or ? and with either kind of slash, so that users get the right answer.

ReadPortDetails reduces portPath to a bare port name before it compares that name with the entries of ReadSerialCommMap. It recognises exactly one prefix, the four characters \\.\, and any other path goes into the comparison whole. Windows itself is less strict: it also accepts \\?\ in front of a device name, and it treats forward slashes in such a prefix like backslashes. The forward-slash form is handy in shells where a backslash is an escape character, and the command line passes its port to this function, so a user can plausibly type it.

Take a machine whose map holds COM10. For \\.\COM10 the present code strips the prefix, compares COM10 with COM10 and finds the entry. For //./COM10 the rfind test fails, name stays //./COM10, SameName rejects every entry because the sizes differ, and the result is PortKind::Missing. With the wider rule, both \\?\COM10 and //./COM10 become COM10 and match the same entry as the plain name.

I could compare against a list of literal prefixes, but mixed slashes such as \\./ would make that list long and easy to leave incomplete. Checking the four positions is simpler: a slash of either kind at the first, second and fourth, and a dot or question mark at the third. I put that check in a small helper beside SameName, since both serve the name lookup. I leave WindowsDeviceName alone, because it decides how a port is opened, which is a separate matter; whether it handles these spellings too still has to be checked.

The length has to be tested before any character is read, so a short path such as COM3 is safe: it has four characters, but its first is no slash, and it comes back unchanged. A path that is only the prefix still yields an empty name, as it does today. A test should take a port that the machine really has and expect the same details for the bare name and for each prefixed spelling. It should also expect that a prefixed name absent from the registry is still Missing.

@@ -60,6 +60,21 @@
     return entries;
 }
 
+// Windows takes either slash in a device prefix.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The port's name alone: portPath without its device prefix, "\\.\" or "\\?\" with slashes
+// of either kind; a path without such a prefix stays as it is.
+std::string WithoutDevicePrefix(const std::string& portPath) {
+    constexpr std::size_t kPrefixChars = 4;
+    const bool prefixed = portPath.size() >= kPrefixChars && IsSlash(portPath[0]) &&
+                          IsSlash(portPath[1]) && (portPath[2] == '.' || portPath[2] == '?') &&
+                          IsSlash(portPath[3]);
+    return prefixed ? portPath.substr(kPrefixChars) : portPath;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -76,9 +91,7 @@
 }
 
 PortDetails ReadPortDetails(const std::string& portPath, const std::string& /*sysfsRoot*/) {
-    const std::string prefix = "\\\\.\\";
-    const std::string name =
-        portPath.rfind(prefix, 0) == 0 ? portPath.substr(prefix.size()) : portPath;
+    const std::string name = WithoutDevicePrefix(portPath);
     PortDetails details;
     for (const MapEntry& entry : ReadSerialCommMap()) {
         if (!SameName(entry.port, name)) continue;
